tarnel-dump can only print to standard output, so saving a text means a shell redirection. That empties the target before the tool starts: a run that cannot open its input destroys the text saved earlier, and redirecting onto the input destroys the module itself. Let tarnel-dump take `-o`, in both spellings tarnel-mkobj accepts. When an input cannot be read, the output cannot be written, or the output is one of the inputs, it should report this, exit with 2 and leave a regular output file as it was. Dumps of malformed files should still be saved. The help should describe the option, and tarnel-mkobj should behave as before.

tarnel-dump has one destination today. Its loop writes the separating newline and the result of `dumpChunkFile` to `out`, and `tarnel_dump.cpp` passes `std::cout` for that. An argument such as `-o` falls through to the last branch of the option chain and comes back as an unknown option. Anyone who wants to keep a text therefore has to redirect standard output in the shell.

Redirection is a poor fit for this tool, because the shell truncates the target before tarnel-dump even starts. If the input then cannot be opened, the loop sets `kExitTrouble` and moves on, and the previously saved text is already gone. Redirecting onto the input is worse, because the module is emptied before it can be read. Nothing inside the tool can prevent either case as long as it never learns the name of the output.

tarnel-mkobj already solves the same problem. It checks `tools::wouldReplace`, writes through `OutputFile`, and relies on the temporary file being renamed over the name only once it is written whole. I want tarnel-dump to offer the same guarantees under the same option name, so that the two directions of the round trip work alike.

The main technical question is how to get the text into an `OutputFile`. `dumpChunkFile` has an overload that appends to a `std::string`, and I could dump into a string and write that out. The header explains that the `std::ostream` overload exists so that a large file's text is never held whole, and hex lines make the text considerably larger than the section bytes. Going through a string would give that up for exactly the users who save big dumps.

So I put a small `std::streambuf` in front of `OutputFile`. `xsputn` forwards a span to `OutputFile::write`, and `overflow` forwards a single character. `OutputFile` does its own buffering, so `OutputFileBuffer` needs no put area. Once `error()` is nonzero, both functions report failure, which puts the stream in a bad state. The message itself still comes from `close()`, since `OutputFile` keeps the first errno.

With that in place, the loop can stay where it is. It writes to a reference called `text`, which is bound to the file's stream when `-o` is given and to `out` otherwise. I prefer this to a second copy of the loop, because the blank line between two dumps and the status rules then cannot drift apart between the two destinations.

The status decides whether the file gets its name. A malformed input still produces a complete text with its faults marked, so status 1 must not suppress the output. An input that cannot be opened leaves a text with a file missing, and such a text could pass for a complete one. In that case I return without calling `close()`, and the `OutputFile` destructor discards the temporary file. On standard output the dumps of the remaining files still appear, exactly as they do now.

Take `tarnel-dump -o saved.txt gone.o`, where `gone.o` does not exist and `saved.txt` holds an earlier dump. Under the present lines `-o` is reported as an unknown option, and the redirected equivalent leaves `saved.txt` empty. Under the new lines the run prints the usual complaint that it cannot open `gone.o` and returns `kExitTrouble`, and `saved.txt` keeps the earlier dump.

Take also `tarnel-dump -o a.o a.o`. The new check runs before anything is created and prints that `a.o` is the input `a.o` itself and that another output file should be named. Every input is compared, not just the first, so `-o b.o a.o b.o` is refused as well. Because `wouldReplace` compares device and inode, a symbolic link to an input is caught too, while a device such as `/dev/null` remains a valid output.

The parsing of `-o` has a few rules that I do not want to write twice: the name may be attached or follow as the next argument, a second `-o` is an error, and so is a missing name. I move them from tarnel-mkobj into `OutputOption`, which returns the fault text or `nullptr`. The old condition accepts `-o` alone or anything longer that begins with it, and that is the same as `starts_with("-o")`. The order of the checks also stays, so a repeated bare `-o` at the end is still reported as given twice.

The messages get the same treatment. `outputError` takes the word "create" or "write", and `sameFileError` takes the word that describes the input, so tarnel-mkobj keeps saying "the text" while tarnel-dump says "the input". The strings tarnel-mkobj produces have to stay identical character for character, because tests may well compare them.

Signals need one more step. `installOutputSignalHandlers` removes the temporary file when the process is interrupted, and turns a write past the file-size limit into a reported failure. The main function of tarnel-dump has created no file so far, so it probably does not call it, and that still has to be checked. I call it only when `-o` is given, just before `create`, so a plain dump to standard output keeps its present signal behaviour. If main turns out to call it as well, a second installation should be harmless, but I would confirm that too.

The help has to mention the option and the new reasons for status 2. I call the operand OUT there, because FILE already names the inputs in this tool. The comment at the top of the source says that the text goes to standard output, which is no longer the whole story, so it changes as well.

Tests should pin down that the file written with `-o` equals what the same run prints without it, for one input and for two, and that standard output stays empty. They should also cover a malformed input giving status 1 with the file written, a missing input giving status 2 with the old content intact, and an output that is the second of two inputs being refused with that input unchanged. The usage faults deserve a case each for tarnel-dump, and one tarnel-mkobj case per message would guard the shared helpers.

@@ -1,10 +1,12 @@
 // The command lines of tarnel-dump and tarnel-mkobj. The text goes to
-// standard output; complaints about files and options go to standard error,
-// so that a dump can be piped or saved and built back unchanged.
+// standard output or to the file that -o names; complaints about files and
+// options go to standard error, so that a dump can be piped or saved and
+// built back unchanged.
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 
 #include "input_file.hpp"
 #include "output/outfile.hpp"
@@ -27,12 +29,15 @@
     "      --bytes=full  show section bytes in full, as hex lines (the default)\n"
     "  -s, --bytes=size  show only how many section bytes there are; such a text\n"
     "                    cannot be built back with tarnel-mkobj\n"
+    "  -o OUT            write the text to OUT instead of standard output\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
     "Exit status: 0 when every file is well formed, 1 when any is malformed (each\n"
     "fault is marked \"# malformed:\" where it is), 2 when a file cannot be opened\n"
-    "or read, standard output cannot be written, or the command line is wrong.\n";
+    "or read, OUT or standard output cannot be written, OUT is one of the files\n"
+    "itself, or the command line is wrong. When the status is 2, OUT is not written\n"
+    "and keeps what it held.\n";
 
 constexpr const char* kMkobjHelp =
     "Usage: tarnel-mkobj TEXT -o FILE\n"
@@ -54,6 +59,67 @@
     err << program << ": " << message << "\nTry '" << program << " --help'.\n";
     return kExitTrouble;
 }
+
+// Reports that the output file could not be created or written, whichever
+// `action` says, with the reason the file kept.
+int outputError(std::ostream& err, const char* program, const char* action, const std::string& path,
+                const OutputFile& output) {
+    err << program << ": cannot " << action << " " << path << ": " << std::strerror(output.error()) << "\n";
+    return kExitTrouble;
+}
+
+// Reports that the output would replace an input; `role` says what the input
+// is to the tool.
+int sameFileError(std::ostream& err, const char* program, const std::string& outputPath, const char* role,
+                  const std::string& inputPath) {
+    err << program << ": " << outputPath << " is the " << role << " " << inputPath
+        << " itself; name another output file\n";
+    return kExitTrouble;
+}
+
+// The option -o FILE, also written -oFILE, that both tools take.
+struct OutputOption {
+    std::string path;
+    bool given = false;
+
+    static bool matches(const std::string& arg) { return arg.starts_with("-o"); }
+
+    // Takes the option at args[i], moving i on to the name when that is an
+    // argument of its own. Returns what is wrong, or nullptr.
+    const char* take(const std::vector<std::string>& args, size_t& i) {
+        if (given) return "-o given twice";
+        const bool attached = args[i].size() > 2;
+        if (!attached && i + 1 == args.size()) return "-o needs a file name";
+        path = attached ? args[i].substr(2) : args[++i];
+        given = true;
+        return nullptr;
+    }
+};
+
+// Lets a stream print into an output file. The file gathers the writes
+// itself, so nothing is buffered here; after a failed write the stream goes
+// bad, and the file's close() tells the failure.
+class OutputFileBuffer : public std::streambuf {
+public:
+    explicit OutputFileBuffer(OutputFile& file) : file_(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            file_.write(&byte, 1);
+        }
+        return file_.error() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        file_.write(bytes, size_t(count));
+        return file_.error() == 0 ? count : 0;
+    }
+
+private:
+    OutputFile& file_;
+};
 
 // Runs a tool so that no exception leaves it: running out of memory and any
 // other failure are reported as the tool's error, with exit status 1.
@@ -74,6 +140,7 @@
 int dumpTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* program = "tarnel-dump";
     DumpOptions options;
+    OutputOption target;
     std::vector<std::string> files;
     bool optionsEnd = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -92,11 +159,28 @@
             options.sectionBytesInFull = true;
         } else if (a == "--bytes=size" || a == "-s") {
             options.sectionBytesInFull = false;
+        } else if (OutputOption::matches(a)) {
+            if (const char* fault = target.take(args, i)) return usageError(err, program, fault);
         } else {
             return usageError(err, program, "unknown option '" + a + "'");
         }
     }
     if (files.empty()) return usageError(err, program, "no file named");
+
+    OutputFile output;
+    OutputFileBuffer outputBuffer(output);
+    std::ostream outputText(&outputBuffer);
+    std::ostream& text = target.given ? outputText : out;
+    if (target.given) {
+        for (const std::string& path : files) {
+            if (tools::wouldReplace(target.path, path)) {
+                return sameFileError(err, program, target.path, "input", path);
+            }
+        }
+        // only a run that makes a file has a temporary file to clean up
+        installOutputSignalHandlers();
+        if (!output.create(target.path)) return outputError(err, program, "create", target.path, output);
+    }
 
     int status = 0;
     bool first = true;
@@ -108,17 +192,23 @@
             status = kExitTrouble;
             continue;
         }
-        if (!first) out << "\n";
+        if (!first) text << "\n";
         first = false;
-        if (!dumpChunkFile(input.bytes(), path, options, out) && status == 0) status = kExitMalformed;
+        if (!dumpChunkFile(input.bytes(), path, options, text) && status == 0) status = kExitMalformed;
+    }
+    // a text that lacks one of the files would pass for a whole one: it is
+    // dropped with the unclosed output, and the name keeps what it held
+    if (target.given && status != kExitTrouble && !output.close()) {
+        return outputError(err, program, "write", target.path, output);
     }
     return status;
 }
 
 int mkobjTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const char* program = "tarnel-mkobj";
-    std::string textPath, outputPath;
-    bool haveText = false, haveOutput = false;
+    std::string textPath;
+    bool haveText = false;
+    OutputOption target;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -127,11 +217,8 @@
         } else if (a == "--version") {
             tools::printVersion(out, "tarnel-mkobj");
             return 0;
-        } else if (a == "-o" || (a.starts_with("-o") && a.size() > 2)) {
-            if (haveOutput) return usageError(err, program, "-o given twice");
-            if (a == "-o" && i + 1 == args.size()) return usageError(err, program, "-o needs a file name");
-            outputPath = a == "-o" ? args[++i] : a.substr(2);
-            haveOutput = true;
+        } else if (OutputOption::matches(a)) {
+            if (const char* fault = target.take(args, i)) return usageError(err, program, fault);
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(err, program, "unknown option '" + a + "'");
         } else {
@@ -141,12 +228,10 @@
         }
     }
     if (!haveText) return usageError(err, program, "no text named");
-    if (!haveOutput) return usageError(err, program, "no output file named (-o FILE)");
-
-    if (textPath != "-" && tools::wouldReplace(outputPath, textPath)) {
-        err << program << ": " << outputPath << " is the text " << textPath
-            << " itself; name another output file\n";
-        return kExitTrouble;
+    if (!target.given) return usageError(err, program, "no output file named (-o FILE)");
+
+    if (textPath != "-" && tools::wouldReplace(target.path, textPath)) {
+        return sameFileError(err, program, target.path, "text", textPath);
     }
 
     std::string stdinText;
@@ -190,15 +275,9 @@
     // the file goes to a temporary file renamed over the name once written
     // whole, so a failed or killed run leaves what the name held
     OutputFile output;
-    if (!output.create(outputPath)) {
-        err << program << ": cannot create " << outputPath << ": " << std::strerror(output.error()) << "\n";
-        return kExitTrouble;
-    }
+    if (!output.create(target.path)) return outputError(err, program, "create", target.path, output);
     output.write(file.data(), file.size());
-    if (!output.close()) {
-        err << program << ": cannot write " << outputPath << ": " << std::strerror(output.error()) << "\n";
-        return kExitTrouble;
-    }
+    if (!output.close()) return outputError(err, program, "write", target.path, output);
     return 0;
 }
 
